The TLabel3D caption test has rows that set the window's font after the label exists, but they start from whatever font the application happens to have. If that font gives nearly the same caption width, a label that never fits itself again still passes. No row is certain to go from a larger font to a smaller one.

Make the rows about a larger or smaller font start from a known, clearly different size, and cover shrinking both before and after the window is shown. Rows shown first should also prove the label fitted before the change.

The row data carries a `fontSetAfterwards` flag. When it is false, the window gets `WindowFont(pixelSize)` before the label is constructed. When it is true, the window gets no font at that point, so the label is constructed with the font that the application supplies. The same `WindowFont(pixelSize)` is then set later, and the test expects the label to fit itself again.

The weakness is that the starting font is never stated. It depends on the platform and the desktop settings of the machine that runs the test. A row such as "window font set afterwards" asks for 11 pixels, and many desktops use an application font close to that size. The font does change, but the width that the caption needs may hardly change at all.

The closing checks leave room for this. The inked box must be one column and one row larger than the plain drawing, the label's geometry must contain it, and the label may be at most 3 pixels wider than the ink. A label still sized for the application font can meet all of these if the two fonts happen to be close.

Take "Your Reminder" with a plain ink width of 70 at 11 pixels, so that the engraved ink is 71 wide. Suppose the application font leaves the label 73 wide. If the label ignores the font change, it still draws the whole caption in its 73 pixels, and 73 is within the limit of 74. The row passes although the behaviour it is named after did not happen.

The direction of the change is uncertain for the same reason. The rows at 20 pixels probably grow from a typical desktop font, but nothing guarantees it. No row definitely shrinks, so a label that only ever grows could go unnoticed. That matters because the upper limit on the width is there to catch a label larger than its text needs.

I therefore replace the flag with a `startPixelSize` column. The window gets `WindowFont(startPixelSize)` before the label exists, and gets `WindowFont(pixelSize)` afterwards if the two sizes differ. Equal sizes mean that the font stays as it is, so the plain 11 pixel rows behave as they do today. The font settings still come from `WindowFont`, which keeps the label and the plain drawing comparable.

Starting from the application's font is still worth one row, because there the label also changes family and style strategy. I let a `startPixelSize` of 0 stand for that, and "window font set afterwards" keeps it. The rows about a larger font now start at 11 and end at 20. Two new rows go from 20 to 11, one before the window is shown and one after. The row that asks for a 39 by 13 box without being shown first also starts at 20, so it combines a real font change with the resize.

Take "Tel. Key" going from 20 to 11, with plain ink of 70 and 40 columns as example widths. After the change the engraved ink is 41 wide, and the label may be at most 44 wide. A label that kept its size for the first font would be at least 71 wide, so the width check fails with "label 71 wide for 41 of ink". Under the present rows no caption is sure to make that transition.

Naming two pixel sizes is not quite enough, because the family may be substituted and a bitmap font may not offer every size. I want the row itself to confirm that its two fonts are far enough apart. Before building the window, it draws the caption plainly in both and requires the widths to differ by more than the tolerance of the final check. That tolerance becomes a shared constant, `WidthSlack`, so that the two conditions cannot drift apart.

The boundary works out exactly in both directions. Call the plain widths S at the start and E at the end. A label that fitted the first font is between S + 1 and S + 4 wide. When growing, E is at least S + 4, so the engraved ink needs at least S + 5 columns and the old label cannot hold it. When shrinking, S is at least E + 4, so the old label is at least E + 5 wide, while the limit is E + 4.

That argument assumes that the label fitted its first font. For rows that show the window first, this can be checked directly, and today it is not: the test shows the window, changes something, and grabs only the end result. I want the full set of pixel checks to run at that first showing as well. It then becomes clear whether a failure belongs to the initial fit or to the reaction to the change.

The checks are already one continuous block at the end of the test, so I make that block a private member function, `checkWholeCaption`, which takes the window, the label, the caption and the expected font. It should not be a slot, because the test framework looks for its tests among the private slots, and this is only a helper. Another option is to return the first fault as a string, as `EngravingFault` and `StrayPixel` do, but that would give up the size comparison that `QCOMPARE` prints. A failed `QVERIFY` or `QCOMPARE` only leaves the function it is in, so the caller looks at `QTest::currentTestFailed()` after the first call and stops there.

A row that is shown first needs a start size other than 0, because its first check has to know which font to measure against, and an application font with smoothed edges would also fail the colour checks. Every such row in the table has one, and I state the rule beside the columns. For rows not shown first I add no early check: TLabel3D promises its fit whenever it is shown, so its size before that is not something the test should fix.

I expect the new rows to hold for the label as it is. TLabel3D is described as sized to its caption in the font it inherits from its window, and it overrides `changeEvent`, which is probably where it fits itself again. Both sizes are already used by existing rows, and shrinking asks for nothing beyond the present width limit. I choose the shorter "Your Reminder" for the shrinking row on screen, because its 20 pixel caption must fit completely in a window 300 pixels wide even with a broad substitute font.

@@ -17,6 +17,8 @@
 constexpr QRgb Text = 0xff141478;
 constexpr QRgb Flat = 0xff5aa06e;
 constexpr QPoint LabelPlace(4, 4);
+// How many columns the label may be wider than its ink.
+constexpr int WidthSlack = 3;
 
 // If the family is not installed Qt picks a substitute, but the label and the plain drawing get
 // the same one, so their sizes stay comparable.
@@ -65,41 +67,61 @@
 private slots:
     void captionIsEngravedAndWhole_data();
     void captionIsEngravedAndWhole();
+
+private:
+    // Not a slot, or it would be run as a test of its own.
+    void checkWholeCaption(QWidget& window, const TLabel3D* label, const QString& caption,
+                           const QFont& font);
 };
 
 void TestTLabel3D::captionIsEngravedAndWhole_data()
 {
-    // An invalid askedSize means that no resize is asked for.
+    // The window has a font of startPixelSize when the label is made, and gets one of pixelSize
+    // afterwards if that differs. A startPixelSize of 0 leaves the application's own font in place
+    // at first. A row that is shown first is also checked in its first font, so it needs a start
+    // size. An invalid askedSize means that no resize is asked for.
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("startPixelSize");
     QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("fontSetAfterwards");
     QTest::addColumn<QSize>("askedSize");
     QTest::addColumn<bool>("shownFirst");
 
-    QTest::newRow("tel key") << "Tel. Key" << 11 << false << QSize() << false;
+    QTest::newRow("tel key") << "Tel. Key" << 11 << 11 << QSize() << false;
     QTest::newRow("names, two spaces")
-        << "Names  (Click to select)" << 11 << false << QSize() << false;
-    QTest::newRow("reminder") << "Your Reminder" << 11 << false << QSize() << false;
+        << "Names  (Click to select)" << 11 << 11 << QSize() << false;
+    QTest::newRow("reminder") << "Your Reminder" << 11 << 11 << QSize() << false;
     QTest::newRow("window font set afterwards")
-        << "Your Reminder" << 11 << true << QSize() << false;
-    QTest::newRow("larger font set afterwards") << "Tel. Key" << 20 << true << QSize() << false;
+        << "Your Reminder" << 0 << 11 << QSize() << false;
+    QTest::newRow("larger font set afterwards") << "Tel. Key" << 11 << 20 << QSize() << false;
+    QTest::newRow("smaller font set afterwards") << "Tel. Key" << 20 << 11 << QSize() << false;
     // A box of 39 by 13 is too small for this caption; the label must still show all of it.
     QTest::newRow("window asks for a smaller box")
-        << "Names  (Click to select)" << 11 << true << QSize(39, 13) << false;
+        << "Names  (Click to select)" << 20 << 11 << QSize(39, 13) << false;
     QTest::newRow("shown on screen")
-        << "Names  (Click to select)" << 11 << false << QSize() << true;
-    QTest::newRow("shown, then a larger font") << "Your Reminder" << 20 << true << QSize() << true;
+        << "Names  (Click to select)" << 11 << 11 << QSize() << true;
+    QTest::newRow("shown, then a larger font") << "Your Reminder" << 11 << 20 << QSize() << true;
+    QTest::newRow("shown, then a smaller font") << "Your Reminder" << 20 << 11 << QSize() << true;
     QTest::newRow("shown, then asked for a smaller box")
-        << "Names  (Click to select)" << 11 << false << QSize(39, 13) << true;
+        << "Names  (Click to select)" << 11 << 11 << QSize(39, 13) << true;
 }
 
 void TestTLabel3D::captionIsEngravedAndWhole()
 {
     QFETCH(QString, caption);
+    QFETCH(int, startPixelSize);
     QFETCH(int, pixelSize);
-    QFETCH(bool, fontSetAfterwards);
     QFETCH(QSize, askedSize);
     QFETCH(bool, shownFirst);
+
+    // The two fonts must be so far apart that a label still sized for the first one fails the
+    // checks in the second. Otherwise the row would pass without the label fitting itself again.
+    if (startPixelSize > 0 && startPixelSize != pixelSize) {
+        const int before = PlainInkBox(caption, WindowFont(startPixelSize)).width();
+        const int after = PlainInkBox(caption, WindowFont(pixelSize)).width();
+        QVERIFY2(
+            qAbs(before - after) > WidthSlack,
+            qPrintable(QStringLiteral("ink %1 wide before and %2 after").arg(before).arg(after)));
+    }
 
     QWidget window;
     QPalette palette;
@@ -109,10 +131,9 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.resize(300, 60);
-    // Set before the label exists, the font is inherited at construction. Set afterwards, it
-    // reaches the label as a font change, and the label has to fit itself again.
-    if (!fontSetAfterwards)
-        window.setFont(WindowFont(pixelSize));
+    // Set before the label exists, the font is inherited at construction.
+    if (startPixelSize > 0)
+        window.setFont(WindowFont(startPixelSize));
     auto* label = new TLabel3D(caption, &window);
     label->move(LabelPlace);
     // Here the label is already on screen when the font or size changes, so it can't rely on work
@@ -120,14 +141,27 @@
     if (shownFirst) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The label must fit its first font, or the change below would start from a wrong size.
+        checkWholeCaption(window, label, caption, WindowFont(startPixelSize));
+        // A failed check only leaves the function it is in.
+        if (QTest::currentTestFailed())
+            return;
     }
-    if (fontSetAfterwards)
+    // Set now, the font reaches the label as a font change, and the label has to fit itself again.
+    if (pixelSize != startPixelSize)
         window.setFont(WindowFont(pixelSize));
     if (askedSize.isValid())
         label->resize(askedSize);
     // Has no effect on a window that was shown above.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkWholeCaption(window, label, caption, WindowFont(pixelSize));
+}
+
+// Grabs the window and checks that the label shows the whole engraved caption in the given font.
+void TestTLabel3D::checkWholeCaption(QWidget& window, const TLabel3D* label,
+                                     const QString& caption, const QFont& font)
+{
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const QRect whole = shot.rect();
@@ -144,14 +178,14 @@
     // Nothing of the caption or its highlight is cut off, and the label is
     // no larger than its text needs.
     const QRect ink = InkBox(shot, Flat);
-    const QRect plain = PlainInkBox(caption, WindowFont(pixelSize));
+    const QRect plain = PlainInkBox(caption, font);
     // The highlight adds one column and one row: plain ink of 40 by 9 must become 41 by 10. A
     // smaller box means that something was cut off.
     QCOMPARE(ink.size(), plain.size() + QSize(1, 1));
     // Both rectangles are in window coordinates, as the label is a direct child of the window.
     QVERIFY(label->geometry().contains(ink));
     QVERIFY2(
-        label->width() <= ink.width() + 3,
+        label->width() <= ink.width() + WidthSlack,
         qPrintable(
             QStringLiteral("label %1 wide for %2 of ink").arg(label->width()).arg(ink.width())));
 }
